The default of a colour port in a `// port` line is only understood as text that `QColor::fromString` accepts, such as a colour name or `#ff8000`. The uniform itself is a `vec3`, so a composition author naturally writes `default=vec3(1.0, 0.5, 0.0)`, and today that yields no default colour. Please accept `vec3` constants as colour defaults, with one or three components from 0 to 1, and with or without quotes even when there are spaces after the commas. A component outside that range should give no default. Defaults that work today must keep their value.

A colour port stands for a `vec3` uniform, but its default is read in a different notation from the one the shader uses. In `portsFor`, the `Colour` branch passes the default text to `QColor::fromString` and stores the result only if it is valid. That suits names and hex notation. An author who copies a constant out of the GLSL code gets an invalid colour, so `port.defaultValue` stays an empty `QVariant` without any hint as to why.

There is a second obstacle before that branch. In `parseAttributes`, an unquoted value ends at the first space. For `default=vec3(1.0, 0.5, 0.0)` the value is therefore only `vec3(1.0,`, and the remaining `0.5,` is taken for the start of another pair. It has no equals sign, and the function returns false on a malformed pair. The caller then probably skips the whole line, which would lose the port's label as well as its default. Teaching only `portsFor` about `vec3` would leave the most natural spelling broken, so both places have to change.

I put the conversion in a small helper, `vec3Colour`, beside `finiteNumber`. It takes the text, checks for the opening `vec3(` and the closing parenthesis, splits the inside at commas and returns a `QColor`, which is invalid for anything else. `finiteNumber` already rejects text that is not a number as well as infinities, so the helper can rely on it for each component. A regular expression could check the shape too, but the numbers would still need converting and range checking afterwards, so it would save little.

In the `Colour` branch, `QColor::fromString` stays first and the helper runs only when its result is invalid. This order guarantees that a default which gives a colour today gives the same colour afterwards. The existing `isValid` check then covers both notations, and text that is neither still leaves the default empty. The public signatures stay as they are, and the palette content keeps calling `parsePortLines` and `portsFor` exactly as it does now.

For the unquoted spelling, I let the value run to the closing parenthesis, but only when the key is `default` and the value begins with `vec3(`. A general rule for parentheses would also alter how labels such as `name=Gain(` are split, and that has nothing to do with colours. If no closing parenthesis follows, the value ends at the next space as before. The rule cannot depend on the port's type, because the type is unknown until `portsFor` sees the uniform. Consequently, a spaced `vec3` default on a float port no longer makes its line malformed. The float still gets no default from it, since the text is not a number.

The range needs a decision. A colour component in the shader normally runs from 0 to 1, yet someone may write `vec3(255, 128, 0)` out of habit. Clamping would turn that into 1, 1, 0, which is yellow instead of orange, and the author would see a plausible but wrong colour. I prefer to give no default in that case. It also matches the way a bad hex colour is treated in the same branch. The bounds themselves are accepted, so both 0 and 1 are valid components.

Two GLSL habits are worth supporting because they cost very little. A constructor with one argument fills all three components, so `vec3(0.5)` should be a mid grey. A literal may also carry an `f` suffix, as in `0.5f`, which `toDouble` does not accept, so the helper drops one trailing `f` or `F` before the conversion. Two or four components remain invalid, and so does an empty `vec3()`, because its single empty part is not a number.

As a concrete example, take a `vec3` uniform `tint` and the line `// port tint name="Tint" default=vec3(1.0, 0.5, 0.0)`. At present the value breaks off after `vec3(1.0,` and no default results. With the new code the value is the complete `vec3(1.0, 0.5, 0.0)`, and the port's default is a colour with red 255, green 128 and blue 0. If the same constant is quoted, today's parser delivers it whole, but `QColor::fromString` rejects it. Afterwards it gives the same colour as the unquoted spelling.

The default text is cut to 128 characters before it is stored. A constant longer than that loses its closing parenthesis, so the helper rejects it instead of reading a shortened number. That limit needs no change, but the comment there should mention the effect. The description at the top of the file should also name the accepted notations.

Tests should cover the quoted and unquoted spellings, `vec3(0.5)`, the suffix, a component of 255, two components and a missing parenthesis. They should also check that a `min` after an unquoted constant is still read. Colours are best compared through `red()`, `green()` and `blue()`. `QColor` keeps 16 bits per channel, so a colour built from 0.5 need not equal one built from `#ff8000`, although both report a green of 128. A hex default and a named default belong in the same test, to pin down that they keep their values.

@@ -4,6 +4,9 @@
  * name; portsFor walks the uniforms, types each port by its GL type and overlays the matching
  * line, so a line without a matching uniform has no effect. sidebarKindFor and uniformValue work
  * from the finished port.
+ *
+ * A colour's default is a colour name, a hex colour such as #ff8000, or a constant as the shader
+ * writes it: vec3(1.0, 0.5, 0.0), or vec3(0.5) for a grey.
  */
 #include "palettes/CompositionPorts.h"
 
@@ -41,6 +44,36 @@
     return value;
 }
 
+// Opens a colour written as a shader constant, such as `vec3(1.0, 0.5, 0.0)`.
+constexpr QLatin1String kVec3Open("vec3(");
+
+// The colour of a vec3 constant; invalid for any other text. Components run from 0 to 1, and one
+// outside that range gives no colour: clamping vec3(255, 128, 0) would quietly turn it yellow.
+QColor vec3Colour(const QString& text)
+{
+    const QStringView constant = QStringView(text).trimmed();
+    if (!constant.startsWith(kVec3Open) || !constant.endsWith(QLatin1Char(')')))
+        return QColor();
+    const QStringView arguments = constant.mid(kVec3Open.size()).chopped(1);
+    QList<float> components;
+    for (const QStringView argument : arguments.split(QLatin1Char(','))) {
+        QStringView literal = argument.trimmed();
+        // GLSL allows an f after a float literal, but toDouble does not.
+        if (literal.endsWith(QLatin1Char('f')) || literal.endsWith(QLatin1Char('F')))
+            literal.chop(1);
+        const std::optional<double> component = finiteNumber(literal.toString());
+        if (!component || *component < 0.0 || *component > 1.0)
+            return QColor();
+        components.append(float(*component));
+    }
+    // As in GLSL, a single argument fills all three components.
+    if (components.size() == 1)
+        components = QList<float>(3, components.first());
+    if (components.size() != 3)
+        return QColor();
+    return QColor::fromRgbF(components[0], components[1], components[2]);
+}
+
 // Splits `key=value key="quoted value"` pairs; false on a malformed pair.
 bool parseAttributes(QStringView text, QMap<QString, QString>* out)
 {
@@ -71,7 +104,12 @@
                 return false;
             ++i;
         } else {
-            while (i < n && !text[i].isSpace())
+            // A vec3 default runs to its closing parenthesis, so `default=vec3(1, 0.5, 0)` needs
+            // no quotes. Without that parenthesis it ends at the next space like any other value.
+            qsizetype close = -1;
+            if (key == QLatin1String("default") && text.mid(i).startsWith(kVec3Open))
+                close = text.indexOf(QLatin1Char(')'), i);
+            while (i < n && (i < close || !text[i].isSpace()))
                 value += text[i++];
         }
         // A repeated key keeps its last value.
@@ -116,7 +154,8 @@
             port.minimum = finiteNumber(attributes.value(QStringLiteral("min")));
         if (attributes.contains(QStringLiteral("max")))
             port.maximum = finiteNumber(attributes.value(QStringLiteral("max")));
-        // Kept as text because the port's type is not known until portsFor sees the uniform.
+        // Kept as text because the port's type is not known until portsFor sees the uniform. A
+        // vec3 constant beyond the limit loses its closing parenthesis and so gives no colour.
         if (attributes.contains(QStringLiteral("default")))
             port.defaultValue = attributes.value(QStringLiteral("default")).left(128);
         lines.insert(uniform, port);
@@ -171,7 +210,10 @@
                     // value stays invalid rather than false.
                     port.defaultValue = *line->defaultValue == QLatin1String("true") || *line->defaultValue == QLatin1String("1");
                 } else if (port.type == CompositionPort::Colour) {
-                    const QColor colour = QColor::fromString(*line->defaultValue);
+                    // Names and hex colours come first; only other text is tried as a vec3.
+                    QColor colour = QColor::fromString(*line->defaultValue);
+                    if (!colour.isValid())
+                        colour = vec3Colour(*line->defaultValue);
                     if (colour.isValid())
                         port.defaultValue = colour;
                 }
